The client initialisation tests leave most ways of setting up a credential unchecked. The role ARN, role ARN with policy, RSA key pair, instance role and bearer token initialisers are never called, and the access key test only asks that some signer exists, so a swapped id and secret would pass. Please cover each supported initialiser, and check that fixed-key signers carry the credential they were given. Refused credentials, the session duration limits, a failed provider chain on an initialised client and what a repeated initialisation keeps or replaces should be pinned down too, without network traffic.

The access key test initialises a client with "region-east-1", "id" and "secret", and what it then asks about the signer is that `GetSigner()` is not null. That shows that some signer was made, but not which kind it is or which key it holds. The later call to `InitWithStsToken` is followed by a pointer comparison on the config, so the test does not notice if the signer of the first initialisation stays in place.

`Client` declares more initialisers than this: `InitWithKudRoleArn`, `InitWithKudRoleArnAndPolicy`, `InitWithRsaKeyPair`, `InitWithRyxKudRole` and `InitWithBearerToken`. All of them take several strings in a row, which is where an argument mix-up compiles without complaint. `InitWithRsaKeyPair` takes the public key id before the private key, while `NewRsaKeyPairCredential` takes them the other way round. Each initialiser therefore needs at least one test that calls it.

The central question is how to state that a client signs with the right credential. I could write the expected signature as a literal, but such a constant tells a reader nothing and would test the HMAC code more than the client. The signers package offers a better reference: `NewAccessKeySigner`, `NewStsTokenSigner` and `NewBearerTokenSigner` build a signer directly from a credential. If the client's signer and such a reference agree on name, type, version, extra parameters, access key id and the signature of one fixed text, the client passed the credential on correctly.

I put that comparison into a helper, `ExpectSignsLike`, because several tests need it: the access key test, the new table, the unsupported credential test, the provider chain test and the options test. It asserts that the client's signer is not null before using it, so it replaces the bare `EXPECT_NE` in the access key test without losing anything.

Suppose `InitWithAccessKey` built its credential with the two strings swapped. With the inputs "id" and "secret", the present check sees a signer that is not null and passes. With the comparison, `GetAccessKeyId` gives "secret" where the reference gives "id", and the test fails. The signature catches the subtler mistake of a correct id with a wrong secret, since `HmacSha1Signer` signs with the secret followed by the suffix.

The fixed-key kinds fit a table with one row per initialiser. Each row holds a function that initialises the client, the reference signer and the extra parameters written out. I spell out the extra parameters although the helper compares them as well, because the two sides of that comparison come from the same signer class. The literals "SecurityToken" and "BearerToken" are request parameter names, so a change in the class itself should show up here.

The role ARN, key pair and instance role signers are different, because they fetch a temporary key by sending requests of their own. Asking them for an access key id or a signature would probably start such a request, so the fixed-key comparison is wrong for them. What can be checked offline is that initialisation succeeds, that a signer, a config and an HTTP client are there, and that nothing has been sent. The signers are probably lazy about their first request, and the test makes that expectation explicit.

To show that nothing is sent, I install a small transport through `base::ScopedTransport` that refuses every request and counts the calls. `DefaultTransport()` is documented as the way every request mode sends, so a premature fetch lands there instead of on the network. The count has to be zero after each initialisation. The transport object is declared before the guard that refers to it, so it outlives the guard.

Refusals deserve the same precision. `auth.h` says that a session duration out of range is "SDK.InvalidParam", and that a null or unknown credential record is "SDK.UnsupportedCredential". A helper named `ExpectClientError` checks the error kind, the code in the `ClientError` detail and the presence of the code in the message. The detail is what callers branch on and the message is what users read, so both matter.

For the duration I choose the values on either side of both limits. The range is 15 minutes to one hour, that is 900 to 3600 seconds, so 899 and 3601 must be refused while 900 and 3600 must be accepted. The key pair goes through `InitWithRsaKeyPair`. The role ARN has no duration argument in its initialisers, so it goes through `InitWithOptions` with a record from `NewKudRoleArnCredential`. I leave zero out, because it probably means that a default applies and the declarations do not promise that.

For unsupported credentials I use a null pointer and a local record type derived from `credentials::Credential`. After the refusal the same client is initialised with an access key and must then sign with it. I do not assert what config or signer the client holds between the two calls, since the header makes no promise about that for `InitWithOptions`.

The header does make such a promise for the provider chain: when the provider fails, the client is left as it was. The present test tries the failing provider on an empty client, where "as it was" just means null. After the successful resolution I call the failing provider once more and compare the signer and config pointers with those held before. An implementation that cleared the signer before resolving would pass the first half and fail this one. The resolved STS credential is also compared in full, because the id "id" alone says nothing about the secret or the token.

A few smaller facts about initialisation belong next to the checks that already touch them. `InitClientConfig` returns a default config on an empty client without storing it, and returns the client's own config afterwards. The unsupported `Init` should leave config and signer null. In the options test, the client must hold the very config object it was given, and the seven second timeout must still be on the HTTP client after the second initialisation, because that config is reused.

The new code needs `<functional>` for the table of initialisers, `<memory>` and the string headers for what it names directly, and `base/http.h` for the transport. The comment at the top describes the initialisation tests as passing in a config and a credential, which is too narrow once each initialiser is called, so I reword it. The client itself needs no change, and the checks that surround the new ones keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client is set up and how it decides things before any traffic: retry counts,
  * credentials, endpoint hosts, proxies, user agent and background tasks. The initialisation tests
- * pass in a config and a credential and then inspect the config, HTTP client and signer the client
- * holds. The config outlives a repeated initialisation, so its settings carry over. The endpoint
+ * call each supported initialiser and then inspect the config, HTTP client and signer the client
+ * holds; a signer with a fixed key must sign exactly as one made directly from the credential. The
+ * config outlives a repeated initialisation, so its settings carry over. The endpoint
  * and proxy tables build a new client for each row, and the proxy tests also replace the process
  * environment with a map. The async tests wait on a condition variable, so they need no sleeps.
  */
@@ -12,13 +13,61 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
+#include "base/http.h"
 #include "cloudsdk/sdk/errors/errors.h"
 
 namespace cloudsdk::sdk {
 namespace {
+
+// Refuses every request and counts them, so that a test can show that nothing was sent.
+class RefusingTransport : public base::HttpTransport {
+ public:
+  base::Result<base::HttpResponse> Do(const base::HttpRequest&) override {
+    ++calls;
+    return base::Fail(base::ErrorKind::kConnect, "refused by the test");
+  }
+  int calls = 0;
+};
+
+// Expects a failure found on the client's side. The code has to be in the detail, which callers
+// branch on, and in the message, which users read.
+void ExpectClientError(const base::Result<void>& result, std::string_view code) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), base::ErrorKind::kClient);
+  const auto* detail = result.error().detail<errors::ClientError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->ErrorCode(), code);
+  EXPECT_NE(result.error().message().find(code), std::string::npos);
+}
+
+// Expects the client's signer to answer as `want` does. The signature covers the secret, which a
+// signer does not show in any other way. Only for signers with a fixed key: the refreshing ones
+// would have to fetch a key first.
+void ExpectSignsLike(const Client& client, signers::Signer& want) {
+  const std::shared_ptr<signers::Signer>& got = client.GetSigner();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetName(), want.GetName());
+  EXPECT_EQ(got->GetType(), want.GetType());
+  EXPECT_EQ(got->GetVersion(), want.GetVersion());
+  EXPECT_EQ(got->GetExtraParam(), want.GetExtraParam());
+  base::Result<std::string> got_id = got->GetAccessKeyId();
+  base::Result<std::string> want_id = want.GetAccessKeyId();
+  ASSERT_TRUE(got_id);
+  ASSERT_TRUE(want_id);
+  EXPECT_EQ(*got_id, *want_id);
+  base::Result<std::string> got_signature = got->Sign("text to sign", "&");
+  base::Result<std::string> want_signature = want.Sign("text to sign", "&");
+  ASSERT_TRUE(got_signature);
+  ASSERT_TRUE(want_signature);
+  EXPECT_EQ(*got_signature, *want_signature);
+}
 
 TEST(ConfigTest, DefaultsAndChainedSetters) {
   std::shared_ptr<Config> config = NewConfig();
@@ -69,6 +118,12 @@
 
 TEST(ClientInitTest, AccessKeyDefaultsAndSecondInitKeepsConfig) {
   Client client;
+  // An empty client answers with a default config, which it does not keep.
+  std::shared_ptr<Config> unused = client.InitClientConfig();
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->MaxRetryTime, 3);
+  EXPECT_EQ(client.GetConfig(), nullptr);
+
   ASSERT_TRUE(client.InitWithAccessKey("region-east-1", "id", "secret"));
   std::shared_ptr<Config> first = client.GetConfig();
   ASSERT_NE(first, nullptr);
@@ -77,7 +132,9 @@
   EXPECT_EQ(first->Scheme, "HTTP");
   ASSERT_NE(client.GetHttpClient(), nullptr);
   EXPECT_EQ(client.GetHttpClient()->Timeout, std::chrono::nanoseconds(0));
-  EXPECT_NE(client.GetSigner(), nullptr);
+  ExpectSignsLike(client, *signers::NewAccessKeySigner(
+                              credentials::NewAccessKeyCredential("id", "secret")));
+  std::shared_ptr<signers::Signer> first_signer = client.GetSigner();
   // No pool was enabled.
   base::Result<void> added = client.AddAsyncTask([] {});
   ASSERT_FALSE(added);
@@ -89,6 +146,116 @@
   // Compares pointers: the second initialisation changes the credential but keeps the very same
   // config object.
   EXPECT_EQ(client.GetConfig(), first);
+  EXPECT_EQ(client.InitClientConfig(), first);
+  EXPECT_NE(client.GetSigner(), first_signer);
+  ExpectSignsLike(client, *signers::NewStsTokenSigner(
+                              credentials::NewStsTokenCredential("id", "secret", "token")));
+}
+
+TEST(ClientInitTest, FixedKeyInitialisersSignWithTheirCredential) {
+  struct Case {
+    std::string name;
+    std::function<base::Result<void>(Client&)> init;
+    std::shared_ptr<signers::Signer> want;
+    // Written out, since these names go into the request.
+    std::optional<utils::StringMap> extra;
+  };
+  const Case cases[] = {
+      {"access key",
+       [](Client& client) { return client.InitWithAccessKey("r", "id", "secret"); },
+       signers::NewAccessKeySigner(credentials::NewAccessKeyCredential("id", "secret")),
+       std::nullopt},
+      {"security token",
+       [](Client& client) { return client.InitWithStsToken("r", "id", "secret", "token"); },
+       signers::NewStsTokenSigner(credentials::NewStsTokenCredential("id", "secret", "token")),
+       utils::StringMap{{"SecurityToken", "token"}}},
+      {"bearer token",
+       [](Client& client) { return client.InitWithBearerToken("r", "bearer"); },
+       [] {
+         auto credential = std::make_shared<credentials::BearerTokenCredential>();
+         credential->BearerToken = "bearer";
+         return signers::NewBearerTokenSigner(credential);
+       }(),
+       utils::StringMap{{"BearerToken", "bearer"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    ASSERT_TRUE(c.init(client));
+    ExpectSignsLike(client, *c.want);
+    ASSERT_NE(client.GetSigner(), nullptr);
+    EXPECT_EQ(client.GetSigner()->GetExtraParam(), c.extra);
+  }
+}
+
+TEST(ClientInitTest, RefreshingInitialisersSendNothingYet) {
+  struct Case {
+    std::string name;
+    std::function<base::Result<void>(Client&)> init;
+  };
+  const Case cases[] = {
+      {"role arn",
+       [](Client& client) {
+         return client.InitWithKudRoleArn("r", "id", "secret", "arn", "session");
+       }},
+      {"role arn and policy",
+       [](Client& client) {
+         return client.InitWithKudRoleArnAndPolicy("r", "id", "secret", "arn", "session", "{}");
+       }},
+      {"key pair",
+       [](Client& client) { return client.InitWithRsaKeyPair("r", "id", "key", 3600); }},
+      {"instance role", [](Client& client) { return client.InitWithRyxKudRole("r", "role"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingTransport transport;
+    base::ScopedTransport use(transport);
+    Client client;
+    ASSERT_TRUE(c.init(client));
+    EXPECT_NE(client.GetSigner(), nullptr);
+    EXPECT_NE(client.GetConfig(), nullptr);
+    EXPECT_NE(client.GetHttpClient(), nullptr);
+    // The temporary key is fetched when a request needs it, not while the client is set up.
+    EXPECT_EQ(transport.calls, 0);
+  }
+}
+
+TEST(ClientInitTest, SessionDurationIsFifteenMinutesToOneHour) {
+  const struct {
+    int seconds;
+    bool accepted;
+  } cases[] = {{899, false}, {900, true}, {3600, true}, {3601, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds);
+    Client key_pair;
+    base::Result<void> by_key_pair = key_pair.InitWithRsaKeyPair("r", "id", "key", c.seconds);
+    // The role initialisers take no duration, so this one comes in through the record.
+    Client role;
+    base::Result<void> by_role = role.InitWithOptions(
+        "r", NewConfig(),
+        credentials::NewKudRoleArnCredential("id", "secret", "arn", "session", c.seconds));
+    if (c.accepted) {
+      EXPECT_TRUE(by_key_pair);
+      EXPECT_TRUE(by_role);
+    } else {
+      ExpectClientError(by_key_pair, errors::InvalidParamErrorCode);
+      ExpectClientError(by_role, errors::InvalidParamErrorCode);
+    }
+  }
+}
+
+TEST(ClientInitTest, UnsupportedCredentialIsRefusedAndTheClientStaysUsable) {
+  // A record that no signer is made for.
+  struct Unknown : credentials::Credential {};
+  const std::shared_ptr<credentials::Credential> cases[] = {nullptr, std::make_shared<Unknown>()};
+  for (const auto& credential : cases) {
+    Client client;
+    ExpectClientError(client.InitWithOptions("r", NewConfig(), credential),
+                      errors::UnsupportedCredentialErrorCode);
+    ASSERT_TRUE(client.InitWithAccessKey("r", "id", "secret"));
+    ExpectSignsLike(client, *signers::NewAccessKeySigner(
+                                credentials::NewAccessKeyCredential("id", "secret")));
+  }
 }
 
 TEST(ClientInitTest, ProviderChainUsesTheResolvedCredentialOrLeavesTheClientAlone) {
@@ -116,6 +283,15 @@
   base::Result<std::string> id = client.GetSigner()->GetAccessKeyId();
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "id");
+  ExpectSignsLike(client, *signers::NewStsTokenSigner(
+                              credentials::NewStsTokenCredential("id", "secret", "token")));
+
+  // A failure on a client that is already set up keeps what it holds.
+  std::shared_ptr<signers::Signer> signer = client.GetSigner();
+  std::shared_ptr<Config> config = client.GetConfig();
+  ASSERT_FALSE(client.InitWithProviderChain("region-east-1", failing));
+  EXPECT_EQ(client.GetSigner(), signer);
+  EXPECT_EQ(client.GetConfig(), config);
 }
 
 TEST(ClientInitTest, SendingBeforeInitialisationFailsInsteadOfCrashing) {
@@ -123,6 +299,8 @@
   base::Result<void> init = client.Init();
   ASSERT_FALSE(init);
   EXPECT_EQ(init.error().message(), "not support yet");
+  EXPECT_EQ(client.GetConfig(), nullptr);
+  EXPECT_EQ(client.GetSigner(), nullptr);
   auto request = requests::NewCommonRequest();
   // The request has a domain and a path, so the only thing lacking is the client's own
   // initialisation. It must come back as a client error.
@@ -142,6 +320,10 @@
   // Initialisation carries the timeout and the transport from the config over to the HTTP client.
   EXPECT_EQ(client.GetHttpClient()->Timeout, std::chrono::seconds(7));
   EXPECT_EQ(client.GetHttpClient()->Transport, transport);
+  // The client holds the config it was given, not a copy.
+  EXPECT_EQ(client.GetConfig(), config);
+  ExpectSignsLike(client,
+                  *signers::NewAccessKeySigner(credentials::NewAccessKeyCredential("id", "s")));
 
   auto other = std::make_shared<StandardTransport>();
   config->Transport = other;  // wins over HttpTransport, read at initialisation
@@ -151,6 +333,9 @@
   client.SetTransport(nullptr);
   ASSERT_TRUE(client.InitWithAccessKey("r", "id", "s"));
   EXPECT_EQ(client.GetHttpClient()->Transport, other);
+  // The same config serves the second initialisation, so its timeout still applies.
+  EXPECT_EQ(client.GetConfig(), config);
+  EXPECT_EQ(client.GetHttpClient()->Timeout, std::chrono::seconds(7));
 }
 
 TEST(EndpointRulesTest, Table) {
